A cone just out of tolerance can show the same number for its deviation and its tolerance, and a clearance just below the limit can show as the limit itself yet be marked small. The row then contradicts its own verdict. Such rows should show enough decimals, up to six, to make the difference visible.

ConeRow rounds the diameter deviation and the tolerance with Round3, but takes the verdict from WithinTolerance, which weighs the unrounded deviation. The present comment admits the result: a deviation of 0.0504 against a tolerance of 0.05 prints as 0.05 in both columns with "вне допуска" beside them. The clearance has the same flaw. It goes through Round2 while IsSmall compares the raw value with SmallClearance, which is 2, so 1.996 prints as 2 and is still marked small. The verdicts are right; the displayed numbers fail to support them.

Weighing the rounded values instead would make the row consistent, but it would pass a cone that is really out of tolerance, so I leave the verdicts alone. Printing more decimals everywhere would clutter rows that read well today. I prefer to start from the usual three or two decimals and take more only when the verdict is the bad one and the value and its limit round to the same number. RoundToPlaces already rounds the same way as Round3, so ordinary rows should keep their texts.

With the new lines, 0.0504 against 0.05 gives 0.0504 and 0.05, because the two first differ at four decimals. A clearance of 1.996 gives 1.996. A deviation of 0.0496 within a tolerance of 0.05 still shows as 0.05, which agrees with "в допуске". The deviation can be negative, so I compare its magnitude with the tolerance but print it with its sign: -0.0504 stays negative. The tolerance takes the same number of decimals as the deviation, so that 0.0504 against 0.0501 is readable too.

The search stops at six decimals, since a difference finer than that is of no use to a reader and would lengthen the cell. In that case the row falls back to the usual rounding. A test should pin down a cone just out of tolerance with either sign, a clearance just under the limit, and values just on the good side, which keep the short form. The page and the printed report both build on these rows, so both get the clearer numbers.

@@ -12,23 +12,37 @@
 #include "core/NumericEntry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace core {
 
 namespace {
 
 const std::string Dash = " -";
+
+// The decimals at which a value past its limit also reads so: the usual number, or more while the
+// two round to the same. A difference that six decimals do not show is left at the usual number.
+int PlacesApart(double value, double limit, int usual)
+{
+    for (int places = usual; places <= 6; ++places)
+        if (RoundToPlaces(value, places) != RoundToPlaces(limit, places))
+            return places;
+    return usual;
+}
 
 DesignCheckRow ConeRow(const ConeError& cone, char sep)
 {
     DesignCheckRow row;
     row.kind = "конус";
     row.isCone = true;
-    row.deviation = RealToText(Round3(cone.DiameterDeviation()), sep);
+    // The verdict weighs the deviation before rounding, so one just out of tolerance takes more
+    // decimals: 0.0504 against a tolerance of 0.05, not 0.05 in both columns.
+    const double deviation = cone.DiameterDeviation();
+    const int places =
+        cone.WithinTolerance() ? 3 : PlacesApart(std::abs(deviation), cone.tolerance, 3);
+    row.deviation = RealToText(RoundToPlaces(deviation, places), sep);
     row.place = RealToText(Round3(cone.place), sep);
-    row.tolerance = RealToText(Round3(cone.tolerance), sep);
-    // The verdict weighs the deviation before rounding: 0.0504 against a tolerance of 0.05 shows
-    // as 0.05 in both columns and is still out of tolerance.
+    row.tolerance = RealToText(RoundToPlaces(cone.tolerance, places), sep);
     row.verdict = cone.WithinTolerance() ? "в допуске" : "вне допуска";
     return row;
 }
@@ -209,7 +223,10 @@
                                                                          : ArcRow();
         row.segment = std::to_string(side.segment);
         // a segment the cutter cannot cut has no clearance, as it has no cone error
-        row.clearance = side.reached ? RealToText(Round2(side.clearance), sep) : Dash;
+        // and a small one does not round up to the limit: 1.996, not 2
+        const int places = side.IsSmall() ? PlacesApart(side.clearance, SmallClearance, 2) : 2;
+        row.clearance =
+            side.reached ? RealToText(RoundToPlaces(side.clearance, places), sep) : Dash;
         row.small = side.IsSmall();
         texts.rows.push_back(row);
     }
